The project round-trip tests that make memory run out, or that save in a child process, can garble the failure they exist to find. When an exception leaves the code under test, the allocation failure is still armed while the test reports it. In the file-size-limit test, the same exception carries the child process back into the test runner, where it can delete the parent's files. Such a failure should be reported plainly in the test that finds it. A failed child should also say whether it saved, stayed silent, got no limit or threw.

These tests provoke rare failures on purpose: memory that runs out at the n-th allocation, and a write that meets a file-size limit. They are sound as long as the code under test behaves. The weakness shows when it misbehaves by letting an exception out, which is one of the outcomes the load and save loops check for. At that moment the tests are least able to say what happened.

In the load and save loops, `failing_new::failAfter(n)` arms the failure, `EXPECT_NO_THROW` runs the call, and `failing_new::failAfter(-1)` disarms it on the following line. `EXPECT_NO_THROW` does two jobs, because it catches the exception and also builds the failure message, together with the streamed "failing allocation " text. Building that message allocates, and it happens before the disarming line is reached.

What follows depends on how `failing_new` counts. If every allocation after the n-th fails, building the message throws `std::bad_alloc` out of the test body, and the number n is lost with it. If just one allocation fails, the report survives when that one has already been used up. It can still be hit when the call throws something else before the count is reached. I still have to check which of the two applies, but the order is wrong in both cases.

The encoding loop has a related gap. It catches `std::bad_alloc` by hand and disarms after the `catch`. Any other exception type skips the disarming line altogether, so whatever runs next, including the fixture's teardown, runs with the failure still armed. One defect in the encoder could then look like several unrelated ones.

The cure for all three loops is to tie the armed state to a scope. `AllocationLimit` arms in its constructor and disarms in its destructor. `exceptionUnderLimit` creates one inside a `try` block, makes the call, and returns either an empty string or a text describing the exception. Stack unwinding destroys the guard before a handler starts to run, so the text is built with allocation working again, and so is the report in the test.

Take n = 5 and a load that lets `std::bad_alloc` escape. Under the present lines, the expectation begins to write its message while `failAfter(5)` is still in force. Under the new ones, the limit is lifted first, `escaped` becomes "exception: std::bad_alloc" with the usual standard library text, and the failure reads "exception: std::bad_alloc at failing allocation 5". `result` stays 0 in both versions, so `loaded` is false and the checks for a failed load still run.

I could keep `EXPECT_NO_THROW` and disarm inside its statement, but a throw skips whatever follows the call, so a guard would be needed there anyway. The macro also accepts one statement, and the encoding loop needs its own `catch` for `std::bad_alloc`, which is a permitted outcome there. One function that returns text serves all three loops, and the encoding loop keeps that `catch` inside the callable it passes.

None of this weakens a check. An empty `escaped` means the same as no throw, and the load and save loops go on after a failure as they do today. In the encoding loop, an exception of another type now fails an expectation with its text instead of ending the test body, and the check that every `LinkId` is 0 still runs afterwards. That tells a maintainer whether the gates were left marked as well.

The child process is the more harmful case. The size-limit test forks, and once the limit is set its child reaches `::_exit` only if `mdl_SaveProjectAs` returns. If the save throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner, with the lowered file-size limit still in place.

The fixture's `TearDown` removes the test directory, and parent and child share that directory. The child would therefore delete `SAMPLE.MDL` while the parent waits for it, and the parent's later `readBytes("SAMPLE.MDL")` would fail for a reason that has nothing to do with saving. After that the child would probably run the remaining tests and finish with exit code 1, which this test also uses for a save that went through or showed no message.

For example, with a project of 4000 bytes the limit is 2000. If the save throws under that limit, the present code most likely leaves the parent with exit code 1 and a missing directory. With `runInChild`, the exception is caught inside the child, which ends at once with `kChildThrew`, that is 4. The parent's files remain, and the failure says "an exception left the child's work".

While the codes are being given names, I want to separate the two answers that share code 1 today. A save that succeeds despite the limit and a save that fails without showing "File error!" are different defects, so they become `kChildSaved` and `kChildSilent`. A failed `setrlimit` keeps the value 3, and 0 remains the expected answer. `childEnd` turns a wait status into words and also covers the signal case, so a child killed by SIGXFSZ is still reported by its signal number.

I considered having the child print the exception text. Its standard error may be redirected to a file that is already larger than the lowered limit, and then the print would itself meet the limit. A separate exit code carries enough information without that risk. The test for a killed save needs just a process id that has ended, and its child cannot throw. It still goes through `runInChild`, so that forking, ending and waiting are written once, and `waited` confirms that the process has been reaped before its id is used.

No new test case is called for, because the existing cases take the same paths with the same expected results when the program behaves. The points that must hold are that the limit is lifted before any report is composed, and that the child has no route back into the runner. Both follow from the structure of the two helpers, whichever way the work passed to them ends. To confirm the reports by hand, it would be enough to throw temporarily from one of the callables and read the output.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,80 @@
 namespace {
 
 class ProjectRoundTrip : public FilesFixture {};
+
+// Memory runs out after n allocations while this lives. The end of its scope
+// lifts the limit, also when an exception leaves the scope.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(long n) { failing_new::failAfter(n); }
+  ~AllocationLimit() { failing_new::failAfter(-1); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs call with memory running out after n allocations: empty when it
+// returns, else a text for the exception that left it. The limit is lifted
+// before the text is made, so that the report of a failure has its memory.
+template <class Call>
+std::string exceptionUnderLimit(long n, Call&& call) {
+  try {
+    const AllocationLimit limit(n);
+    call();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return {};
+}
+
+// Exit codes of the child processes.
+enum ChildExit : int {
+  kChildAsExpected = 0,
+  kChildSaved = 1,          // the save went through
+  kChildSilent = 2,         // the save failed without its message
+  kChildWithoutLimit = 3,   // the file-size limit could not be set
+  kChildThrew = 4           // an exception left the child's work
+};
+
+struct ChildRun {
+  pid_t pid = -1;
+  int status = 0;        // as waitpid gives it
+  bool waited = false;   // the child was made and has ended
+};
+
+// Runs work in a child process, which ends with the code work returns. An
+// exception ends the child too: it must not get back into the test runner,
+// where it would go on as a second one and remove the parent's directory.
+template <class Work>
+ChildRun runInChild(Work&& work) {
+  ChildRun run;
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (...) {
+      // The code says it.
+    }
+    ::_exit(code);
+  }
+  if (run.pid > 0) run.waited = ::waitpid(run.pid, &run.status, 0) == run.pid;
+  return run;
+}
+
+// How a child ended, for the report of a failure.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildAsExpected: return "ended as expected";
+    case kChildSaved: return "the save went through";
+    case kChildSilent: return "the save failed without its message";
+    case kChildWithoutLimit: return "the file-size limit could not be set";
+    case kChildThrew: return "an exception left the child's work";
+    default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Writing a project marks its gates while it runs: memory running out at any
 // allocation of the writing leaves no mark behind, and the writing that then
@@ -23,13 +98,14 @@
   bool completed = false;
   for (long n = 0; n < 10000 && !completed; ++n) {
     std::vector<std::uint8_t> bytes;
-    failing_new::failAfter(n);
-    try {
-      bytes = mdl_EncodeProject(*doc);
-      completed = true;
-    } catch (const std::bad_alloc&) {
-    }
-    failing_new::failAfter(-1);
+    const std::string escaped = exceptionUnderLimit(n, [&] {
+      try {
+        bytes = mdl_EncodeProject(*doc);
+        completed = true;
+      } catch (const std::bad_alloc&) {
+      }
+    });
+    EXPECT_TRUE(escaped.empty()) << escaped << " at failing allocation " << n;
     if (completed) {
       EXPECT_EQ(bytes, whole) << "after " << n << " allocations";
     }
@@ -62,9 +138,8 @@
     const std::size_t bytes = mm_BytesInUse();
     const int files = gem_OpenCount();
     int result = 0;
-    failing_new::failAfter(n);
-    EXPECT_NO_THROW(result = mdl_LoadProjectPath(file, 1)) << "failing allocation " << n;
-    failing_new::failAfter(-1);
+    const std::string escaped = exceptionUnderLimit(n, [&] { result = mdl_LoadProjectPath(file, 1); });
+    EXPECT_TRUE(escaped.empty()) << escaped << " at failing allocation " << n;
     loaded = result == 1;
     if (loaded) {
       EXPECT_EQ(mdl_DumpDocument(*doc, all), whole);
@@ -94,9 +169,8 @@
   bool saved = false;
   for (long n = 0; n < 10000 && !saved; ++n) {
     int result = 0;
-    failing_new::failAfter(n);
-    EXPECT_NO_THROW(result = mdl_SaveProjectAs(file)) << "failing allocation " << n;
-    failing_new::failAfter(-1);
+    const std::string escaped = exceptionUnderLimit(n, [&] { result = mdl_SaveProjectAs(file); });
+    EXPECT_TRUE(escaped.empty()) << escaped << " at failing allocation " << n;
     saved = result == 1;
     if (!saved) {
       ASSERT_EQ(readBytes("SAMPLE.MDL"), before) << "failing allocation " << n;
@@ -286,20 +360,17 @@
   ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
   const auto original = readBytes("SAMPLE.MDL");
   ASSERT_GT(original.size(), 1000u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun child = runInChild([&]() -> int {
     const rlimit limit{original.size() / 2, original.size() / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildWithoutLimit;
     // A fresh value makes the new file differ from the old one.
     firstLogicOf(doc->FirstModule)->FirstGate->X += 10;
-    const int saved = mdl_SaveProjectAs(path("SAMPLE.MDL"));
-    ::_exit(saved == 0 && shown("File error!") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (mdl_SaveProjectAs(path("SAMPLE.MDL")) != 0) return kChildSaved;
+    return shown("File error!") ? kChildAsExpected : kChildSilent;
+  });
+  ASSERT_TRUE(child.waited) << "no child process was made and waited for";
+  ASSERT_TRUE(WIFEXITED(child.status)) << childEnd(child.status);
+  EXPECT_EQ(WEXITSTATUS(child.status), int(kChildAsExpected)) << childEnd(child.status);
   EXPECT_EQ(readBytes("SAMPLE.MDL"), original);
   EXPECT_EQ(temporaries(dir, "SAMPLE.MDL"), std::vector<std::string>{});
 }
@@ -308,11 +379,9 @@
 // running process, of other files and of other names stay.
 TEST_F(ProjectRoundTrip, SaveRemovesTheTemporariesOfAKilledSave) {
   buildSample(false);
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = std::to_string(gone);
+  const ChildRun gone = runInChild([]() -> int { return kChildAsExpected; });
+  ASSERT_TRUE(gone.waited) << "no child process was made and waited for";
+  const std::string dead = std::to_string(gone.pid);
   const std::string live = std::to_string(::getppid());
   for (const std::string& n : std::vector<std::string>{".SAMPLE.MDL.new" + dead, ".SAMPLE.MDL.bak" + dead, ".SAMPLE.MDL.new" + live,
                                ".SAMPLE.MDL.newest", ".OTHER.MDL.new" + dead})
